A /moonpasses reply reports every pass found in the window, including those where the Moon barely clears the horizon. A station with trees or hills around it has to discard those by hand. Please accept an optional query key `minel`, in degrees from 0 to 90, that limits the reply to passes in which the Moon climbs at least that high, including when the peak falls between two DATA samples. The reply should state the limit in a MIN_ELEVATION record after the header, and reported passes should keep their usual numbers. Requests without the key must get the reply they get today.

The pass loop hands each pass to a callback that increments `passes` and appends `pass_records(p)`. Nothing between the loop and the reply looks at how high the Moon gets, so a pass that peaks at 2 degrees is written in full, just like one that peaks at 60. The optional keys read near `refraction` offer no way to ask for less, and a client can only filter after receiving everything.

The natural place for the filter is that callback, because the pass arrives there complete with its samples. Raising the horizon inside the position function, by subtracting the limit from the elevation, would be shorter, but it would move AOS and LOS to the moments when the Moon crosses the limit and would falsify the elevations in the DATA records. The request is about which passes to report, so their contents should stay as they are.

Comparing only the samples with the limit is not quite enough. They are taken at AOS, at every whole ten minutes and at LOS, so the culmination usually falls between two of them. For a high pass the difference can matter near the limit. I therefore accept a pass at once if its highest sample reaches the limit. Otherwise I search between the neighbours of that sample, narrowing the span by thirds until it is no longer than three seconds. Each probe is compared with the limit, so the search ends as soon as one reaches it. The widest starting span is twenty minutes, which takes about fifteen rounds of two evaluations, a small cost for one pass.

Suppose `minel=80` and a pass whose samples at 03:00, 03:10 and 03:20 include a highest value of 79.98 at 03:10, while the Moon culminates at 80.02 at 03:14. Today the key is not read and the pass is reported whatever its height. With a samples-only filter it would be lost. With the search, the first two probes are at 03:06:40 and 03:13:20; the second is within a minute of the culmination and finds about 80.02, so the pass stays. A pass that peaks at 35 degrees is left out of the same reply.

The search has to use the same position function as the scan. That function already includes refraction when it is requested, so the limit applies to the same kind of elevation that the DATA records show. It also carries the check for a departed client, so these extra evaluations still count towards it. At present the wrapped function is a temporary passed straight to `for_each_pass`; I give it a name so that the callback can use it too.

`pass_records(p)` takes the number from the pass itself, so a skipped pass leaves a gap and the others keep the numbers they have in the full reply. This lets a client match the two replies. `passes` must count only what is written, so the early return comes before the increment, and `NO_PASSES` then also covers a window in which no pass is high enough. The MIN_ELEVATION record, which carries the limit with three decimals, explains both the gaps and an empty result. It follows the refraction record when there is one.

The value goes through `decimal_in` with bounds 0 and 90, both allowed, so `minel=95` is refused with a message that names the key, where today it has no effect. It is read before the check for a missing grid, so a bad limit is reported first when both are wrong. `minel=0` should keep every pass, since the AOS sample is on the side where the Moon is up. A pass cut off by the end of the window is judged only on the part inside it.

A test should pin that a reply without the key is unchanged, and that `minel=0` adds only the new record. On a made-up sky whose culmination lies between two samples, a limit between the highest sample and the true peak must keep the pass, and one above the peak must give `NO_PASSES`. A window with a low pass followed by a high one should show the high pass still numbered 2, and values such as -1 and 95 should be refused.

@@ -64,6 +64,40 @@
   if (reach > sky.last) throw Refusal{pass_messages::outside_ephemeris("END", astro::format_instant(end), first, last)};
 }
 
+// The elevations the key "minel" may ask for, degrees.
+constexpr double kLowestMinElDeg = 0.0;
+constexpr double kHighestMinElDeg = 90.0;
+
+// "MIN_ELEVATION|degrees", with 3 decimals: after the header when only the
+// passes that reach an elevation are reported.
+std::string min_elevation_record(double min_el_deg) {
+  return "MIN_ELEVATION|" + format_fixed(min_el_deg, 3) + "\n";
+}
+
+// Whether the Moon reaches min_el_deg during the pass. The samples are up to
+// ten minutes apart and the culmination usually falls between two of them, so
+// when no sample is high enough the span between the neighbours of the highest
+// one is narrowed by thirds, down to three seconds.
+bool reaches(const astro::PositionFn& pos, const astro::Pass& p, double min_el_deg) {
+  const auto top = std::max_element(
+      p.samples.begin(), p.samples.end(),
+      [](const astro::PassSample& a, const astro::PassSample& b) { return a.pos.el_deg < b.pos.el_deg; });
+  if (top->pos.el_deg >= min_el_deg) return true;
+  std::int64_t low = (top == p.samples.begin() ? top : top - 1)->t.us;
+  std::int64_t high = (top + 1 == p.samples.end() ? top : top + 1)->t.us;
+  while (high - low > 3 * astro::kMicrosPerSecond) {
+    const std::int64_t third = (high - low) / 3;
+    const double before = pos(astro::Instant{low + third}).el_deg;
+    const double after = pos(astro::Instant{high - third}).el_deg;
+    if (std::max(before, after) >= min_el_deg) return true;
+    if (before < after)
+      low += third;
+    else
+      high -= third;
+  }
+  return false;
+}
+
 std::string run(const Sky& sky, const QueryLookup& query, astro::Scan scan, const StopCheck& stop) {
   const std::optional<std::string> grid = query("grid");
   const std::optional<std::string> utc = query("utc");
@@ -75,6 +109,9 @@
   const double alt = alt_text ? height_in("alt", *alt_text) : 0.0;
   const double banda = banda_text ? read_decimal_number("banda", *banda_text) : 144.0;
   const bool refraction = switch_key(query, "refraction");
+  const std::optional<std::string> minel_text = query("minel");
+  std::optional<double> min_el;
+  if (minel_text) min_el = decimal_in("minel", *minel_text, kLowestMinElDeg, false, kHighestMinElDeg);
 
   if (!grid || grid->empty()) throw Refusal{pass_messages::missing_key("grid")};
   if (!utc || utc->empty()) throw Refusal{pass_messages::missing_key("utc")};
@@ -95,10 +132,14 @@
   body += "OK\n";
   body += header_records(*grid, ll, alt, banda, start, end);
   if (refraction) body += refraction_record();
+  if (min_el) body += min_elevation_record(*min_el);
   astro::PositionFn pos = sky.position_for(obs);
   if (refraction) pos = astro::with_refraction(std::move(pos), alt);
   int passes = 0;
-  astro::for_each_pass(stoppable(std::move(pos), stop), start, end, banda, scan, [&](const astro::Pass& p) {
+  const astro::PositionFn moon = stoppable(std::move(pos), stop);
+  astro::for_each_pass(moon, start, end, banda, scan, [&](const astro::Pass& p) {
+    // The passes after one left out keep the numbers they have without "minel".
+    if (min_el && !reaches(moon, p, *min_el)) return;
     ++passes;
     body += pass_records(p);
   });
